Table lines take column widths only as lengths in the measure unit. A layout that should fill the text area therefore has to be recalculated for each paper size, orientation and margin setting. A width such as "50%" or "*" is silently read as the default column width.

Let a column in a table format be given as a percentage of the text area's width, or as "*" for an equal share of what the other columns leave free, with the alignment signs still working in front. Formats that use plain lengths, and widths that cannot be read, should behave as they do now.

WriteTableLine splits TableFormat at "|" and treats what follows the alignment sign in each column as a number in the measure unit. If the text is empty or QLocale::toDouble rejects it, the column gets m_defaultColWidth, and the result goes through pixelsX. Nothing in that calculation refers to the width of the text area, so a format cannot say "half the line" or "whatever is left".

The consequence is easy to show with numbers. Take a text area 1000 pixels wide, a device with 100 pixels per inch, inches as the unit and a default column width of 0. The format "<2|<*|>20%" gives 200 pixels for the first column. Neither "*" nor "20%" is a number, so the other two columns both become 0 pixels wide. No error is raised, so the author of the format only sees a collapsed table.

Two notations cover the need. A trailing "%" makes the number a percentage of the text area, and a lone "*" takes an equal share of the rest. With both in place, the example gives 200 pixels, then 600, then 200, because 20% of 1000 is 200 and the "*" column receives what remains. If the margins change, the second and third columns follow without the format being touched.

A percentage can be resolved as soon as its column is read, but a "*" column depends on columns that may come after it. The present loop calculates a width and draws the cell in the same pass, which is too early for "*". I therefore split the work: the first loop reads all the columns into a QList<TColumn>, shareRest fills in the open widths, and a second loop draws the cells. TColumn is the natural place for the result, so it holds the final pixels and a takesRest flag instead of a width in the measure unit, which nothing needs once the conversion is done.

I considered supporting percentages alone, which would fit into the existing loop. That leaves the most common layout awkward, though: a fixed column for a number or a date next to a text column that takes the rest of the line. A percentage cannot express that, because the right figure depends on the paper. Converting relative widths back to inches or millimetres and passing them through pixelsX would also work, but it adds a needless round trip when the area is already known in pixels.

Rounding needs some care. If each "*" column simply got the rest divided by the number of such columns, three of them in 1000 pixels would take 333 each and stop one pixel short of the right margin. shareRest divides what is still free by the shares still open, so the widths come out as 333, 333 and 334. Percentages are rounded one by one with roundToPixels, so two columns of 50% in an odd width can miss the edge by a pixel. Anyone who wants an exact fit can write "50%|*".

The rest can also be negative. At 100 pixels per inch, "12|*" asks for 1200 pixels in an area of 1000, so shareRest raises the rest to 0 and the "*" column becomes zero pixels wide, the same width that an unreadable format already gets when the default is 0. Extreme margins could make PrintableWidth itself negative, so I take it as at least 0 before using it. Very large numbers are limited by roundToPixels, and the running total in shareRest is a qint64, so adding up many columns does not overflow.

Existing formats keep their widths. An empty width and a text that is not a number both leave ok false, so they still reach pixelsX with m_defaultColWidth, and a plain number still reaches pixelsX unchanged. A "%" with no number before it also falls back to the default width. Alignment signs are stripped before the width is read, so "^*" and ">20%" need no handling of their own. The only formats whose result changes are those ending in "%" after a valid number and those consisting of "*", and until now these were just unreadable widths.

Headers and footers have format strings of their own, HeaderFormat and FooterFormat, and they are probably laid out by this same function. If so, they gain the new widths too, which is where a centred title between two fixed columns is most useful. Since the notation is otherwise invisible to someone writing a format, I describe it in a comment above WriteTableLine.

Tests should use a device of known width and check the x positions passed to TextOut. Useful cases are a fixed column followed by "*" and a percentage, three "*" columns whose widths add up to the whole area, and fixed columns that already exceed the area. One more case should confirm that a lone "%" and an arbitrary word still take the default column width.

@@ -3,6 +3,7 @@
 #include "settings/LngMan.h"
 #include "settings/Utils.h"
 
+#include <QList>
 #include <QLocale>
 #include <QScopedValueRollback>
 
@@ -61,8 +62,33 @@
 struct TLinePrinter::TColumn
 {
     TAlignment alignment = taLeftJustify;
-    double width = 0;
+    int pixels = 0;
+    bool takesRest = false; // "*": shareRest sets pixels
+
+    // Divides what the other columns leave of areaWidth among the "*" columns.
+    static void shareRest(QList<TColumn> &columns, int areaWidth);
 };
+
+void TLinePrinter::TColumn::shareRest(QList<TColumn> &columns, int areaWidth)
+{
+    qint64 rest = areaWidth;
+    qint64 shares = 0;
+    for (const TColumn &column : columns) {
+        rest -= column.pixels;
+        if (column.takesRest)
+            ++shares;
+    }
+    // Columns that fill the text area by themselves leave nothing to share.
+    rest = std::max<qint64>(0, rest);
+    for (TColumn &column : columns) {
+        if (!column.takesRest)
+            continue;
+        // Divided by the shares still open, the last one gets the odd pixels.
+        column.pixels = roundToPixels(double(rest / shares));
+        rest -= column.pixels;
+        --shares;
+    }
+}
 
 TLinePrinter::TLinePrinter(TPageDevice *device) : m_device(device)
 {
@@ -685,12 +711,17 @@
     return text;
 }
 
+// A column of TableFormat is an optional alignment ("<", ">" or "^") and a width: a
+// length in the measure unit, a percentage of the text area's width ("25%"), or "*" for
+// an equal share of what the other columns leave. Any other width is the default one.
 void TLinePrinter::WriteTableLine(const QString &text)
 {
     const QStringList formats = TableFormat.split(u'|');
     const QStringList cells = text.split(u'|');
     const QLocale locale;
-    m_x = LeftPx();
+    const int areaWidth = std::max(0, PrintableWidth());
+    QList<TColumn> columns;
+    columns.reserve(formats.size());
     for (qsizetype i = 0; i < formats.size(); ++i) {
         QStringView format = formats.at(i);
         TColumn column;
@@ -702,12 +733,23 @@
                 format = format.sliced(1);
             }
         }
+        const bool percent = format.endsWith(u'%');
         bool ok = false;
-        column.width = format.isEmpty() ? m_defaultColWidth : locale.toDouble(format, &ok);
-        if (!format.isEmpty() && !ok)
-            column.width = m_defaultColWidth;
-        const int columnWidth = pixelsX(column.width);
-
+        const double number = locale.toDouble(percent ? format.chopped(1) : format, &ok);
+        if (format == QStringView(u"*"))
+            column.takesRest = true;
+        else if (ok && percent)
+            column.pixels = roundToPixels(areaWidth * number / 100);
+        else
+            column.pixels = pixelsX(ok ? number : m_defaultColWidth);
+        columns.append(column);
+    }
+    TColumn::shareRest(columns, areaWidth);
+
+    m_x = LeftPx();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TColumn &column = columns.at(i);
+        const int columnWidth = column.pixels;
         QString cell = cells.value(i);
         if (cell.contains(u"{$"_s))
             cell = expandTokens(cell);
